A skin can only offer buttons whose names are in RouteSkinButton's fixed table. Any other name gives ButtonRoute::None, so a skin author who wants a button for internet radio, say, cannot have one, although RouteCommand already knows that operation.

Please let a skin button name a command by number, in the form COMMAND:50051, and have it post that command. Malformed numbers and numbers that RouteCommand ignores should still give None, and so should the menu key command and kModeFromButton, which make no sense from such a button. Existing button names must route exactly as they do now.

RouteSkinButton compares the incoming name with the entries of kTable and returns the matching entry's route. If nothing matches, it returns a default RoutedButton, which is route None with command 0. The table is therefore the complete list of what a skin button can do. RouteCommand knows operations such as kInternetRadio and kDrcAndEq, but a button reaches one of them only if somebody adds a table entry for it.

The missing piece is small, because the result type already carries what is needed. A RoutedButton with ButtonRoute::PostCommand and a command number is what OPENBUTTON gives today, and the window presumably posts whatever number it finds there. If an unlisted name can yield the same kind of value, the receiver should need no change. I still want to check that the window treats PostCommand uniformly and does not look at the name again.

The obvious alternative is to add more names to kTable. That works for any one button, but it means choosing a name for each operation, and the list has to grow whenever a skin author wants another. Letting the name carry the command number covers the commands RouteCommand knows in one step. The numbers are the program's WM_COMMAND identifiers, so they are already fixed values, and a skin can depend on them about as safely as on a name.

I choose the form COMMAND: followed by decimal digits. The prefix is matched exactly, in keeping with the header's promise that button names are case-sensitive, so command:50051 stays unknown. The table is searched first and the numbered form is tried only when no entry matches. An existing name therefore returns from the loop before any of the new logic runs, and its result cannot change.

Take COMMAND:50051 as the main example. Under the present lines no entry equals that text, so the function returns route None and command 0, and the button does nothing. Under the new lines the prefix matches, the digits parse to 50051, and RouteCommand answers InternetRadio for that number. The result is PostCommand with command 50051. COMMAND:50071 reaches kDrcAndEq in the same way.

Parsing needs some care, because the text comes from a skin and the command field is a uint16_t. I accumulate the value in a uint32_t and compare it with 0xFFFF after every digit. If I only narrowed at the end, COMMAND:115587 would turn into 50051, since 115587 is 65536 more, and a wrong number would quietly open the radio. With the check inside the loop, 115587 is refused at its last digit. A much longer run of digits is refused early too, so the accumulator never gets near its own limit.

The parser returns 0 for anything it refuses. That is safe as a failure value because RouteCommand has no operation for 0, so the same check that rejects unknown numbers also rejects malformed ones, and no separate success flag is needed. Empty digits, a sign, a space or a letter all end up there. I also refuse a leading zero, so COMMAND:050051 gives None. This leaves each command with one spelling, which fits a function whose names are otherwise compared exactly.

To decide whether a number means anything, I ask RouteCommand itself instead of keeping a second list. Its default case already turns numbers without an operation into Ignore, and that is the question I need answered. A command that gains a case in the switch later becomes available to skins without further work. The cost is that Ignore now has a second reader, so the comment at the default case should say so. Otherwise someone could give unknown numbers a different route and not notice the effect on buttons.

Two commands that RouteCommand does recognise should still be refused. kModeFromButton is counted as a mode command, but its number says only that a button asked for a mode, not which one. Posting 50070 on its own would leave the receiver without a particular mode to apply. kMenuKey is the keyboard's way to the menu, while a skin has MENUBUTTON, which carries a Menu route of its own. So COMMAND:50070 and COMMAND:110 both give None, as they do today. The individual mode numbers remain usable, because each of them does identify a mode.

I considered refusing commands with lasting effects as well, such as the one that deletes the selected file. I leave them available, because a numbered button posts the same identifier that any other source of the command would, and a second policy here could drift from whatever the handler does. Whether that handler asks for confirmation is worth checking, but if it does not, the handler is the place to change that, since a rule in the button routing would cover buttons alone.

The prefix and the upper limit become named constants, and three small functions in the unnamed namespace handle the parsing, the decision about which commands are allowed, and the assembly of the result. They can call RouteCommand ahead of its definition because the header declares it. I test the prefix with substr and a comparison, which does not depend on the newer starts_with member. The opening comment currently says that unknown names give None, and that stops being the whole truth, so it has to describe the numbered form too.

A test should pin down that COMMAND:50051 gives PostCommand with 50051, and that one of the mode numbers is accepted as well. It should also check that None and command 0 come back for COMMAND: with no digits, COMMAND:050051, COMMAND:115587, COMMAND:50051 with a trailing space, the lower-case prefix, and the two excluded numbers 110 and 50070. The existing checks on named buttons should pass untouched. So should the ones on unknown names, provided none of those names happens to be a valid numbered command, which is very unlikely.

@@ -2,8 +2,9 @@
  * Maps command numbers and skin button names to the operation the main window runs. RouteCommand
  * checks the mode ranges first, then the built-in preset range, then one switch over single
  * commands. Anything unmatched there is Ignore. RouteSkinButton looks names up in a fixed table.
- * Transport buttons give a command to post, and all enhancement buttons share one route. Unknown
- * names give ButtonRoute::None.
+ * Transport buttons give a command to post, and all enhancement buttons share one route. A name
+ * that is not in the table can carry a command number, as in COMMAND:50051, and posts that command
+ * if RouteCommand knows it and a button may send it. Any other name gives ButtonRoute::None.
  */
 #include "app/window_logic/command_routes.h"
 
@@ -13,11 +14,58 @@
 
 namespace {
 
+// A skin button whose name is this prefix followed by a decimal command number posts that command,
+// as in COMMAND:50051 for internet radio. The colon keeps the form apart from the names in the
+// button table, none of which has one.
+constexpr std::u16string_view kCommandPrefix = u"COMMAND:";
+
+// Command numbers travel in the low word of wParam, so anything above this is not a command.
+constexpr uint32_t kMaxCommandNumber = 0xFFFF;
+
 // Three closed ranges plus the button's mode command; numbers in the gaps, such as 40084 or 40088
 // to 40091, are not mode commands.
 bool IsModeCommand(uint32_t c) {
   return (c >= 40080 && c <= 40083) || (c >= 40085 && c <= 40087) || (c >= 40092 && c <= 40094) ||
          c == cmd::kModeFromButton;
+}
+
+// Reads all of digits as a decimal command number. The result is 0, which no command uses, if the
+// text is empty, holds anything but 0 to 9, starts with a zero or goes above kMaxCommandNumber.
+// Refusing a leading zero leaves each command with a single spelling.
+uint16_t ParseCommandNumber(std::u16string_view digits) {
+  if (digits.empty() || digits.front() == u'0') return 0;
+  uint32_t value = 0;
+  for (char16_t ch : digits) {
+    if (ch < u'0' || ch > u'9') return 0;
+    value = value * 10 + static_cast<uint32_t>(ch - u'0');
+    // Checked after every digit, so a long number cannot wrap round to a valid one.
+    if (value > kMaxCommandNumber) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Whether a skin button may post the command by number. It has to be one that RouteCommand knows,
+// and two of those are left out.
+bool IsButtonCommand(uint32_t c) {
+  switch (c) {
+    // Belongs to the keyboard; a skin opens the menu with MENUBUTTON.
+    case cmd::kMenuKey:
+    // Says that a button asked for a mode, but not which one. A skin gives the number of the mode
+    // itself or uses one of the enhancement buttons.
+    case cmd::kModeFromButton:
+      return false;
+    default:
+      return RouteCommand(c).route != CommandRoute::Ignore;
+  }
+}
+
+// Routes a name made of kCommandPrefix and a number. Names of any other form, and numbers that
+// IsButtonCommand turns down, get the default value.
+RoutedButton RouteNumberedButton(std::u16string_view name) {
+  if (name.substr(0, kCommandPrefix.size()) != kCommandPrefix) return {};
+  const uint16_t command = ParseCommandNumber(name.substr(kCommandPrefix.size()));
+  if (!IsButtonCommand(command)) return {};
+  return {ButtonRoute::PostCommand, command};
 }
 
 }  // namespace
@@ -74,18 +122,21 @@
     case cmd::kInternetRadio: return {R::InternetRadio};
     case cmd::kDrcAndEq: return {R::DrcAndEq};
     // Numbers with no operation here, such as menu separators or unknown ids, fall through to
-    // Ignore.
+    // Ignore. IsButtonCommand relies on that to refuse them when a skin button names one.
     default: return {R::Ignore};
   }
 }
 
+// The table is searched first, so a name listed there always keeps its own route. Only a name that
+// is not listed is then tried as a numbered command.
 RoutedButton RouteSkinButton(std::u16string_view name) {
   struct Entry {
     std::u16string_view name;
     RoutedButton routed;
   };
   // Built once on first call. PLAYBUTTON and PAUSEBUTTON post the same kPlayPause, so either
-  // picture toggles playback.
+  // picture toggles playback. A command without a name here needs no entry just to be reachable:
+  // a skin can write its number after kCommandPrefix.
   static const Entry kTable[] = {
       {u"OPENBUTTON", {ButtonRoute::PostCommand, cmd::kOpenFile}},
       {u"PREVTRACK", {ButtonRoute::PostCommand, cmd::kPrevious}},
@@ -114,8 +165,9 @@
   // Each name is compared exactly, in table order, so "playbutton" matches nothing.
   for (const Entry& e : kTable)
     if (e.name == name) return e.routed;
-  // The default value: route None, command 0.
-  return {};
+  // Not a table name: either a numbered command or, for everything else, the default value with
+  // route None and command 0.
+  return RouteNumberedButton(name);
 }
 
 }  // namespace qv
